A clip saved on Windows often holds a picture under the registered names PNG, JFIF or GIF. On restore, such a record goes back on the clipboard under that Windows name alone. Programs here ask for image/png, image/jpeg or image/gif, so they do not find it. HTML and rich text already get a copy under their MIME names, and these pictures should too, right after the original record and once per MIME name. A clip that already carries the MIME name should gain no second one. Large pictures should still be able to stay in the clip file.

The loop over named records in ServableRecords knows two Windows names. An "HTML Format" record is followed by a "text/html" record, and a "Rich Text Format" record is followed by a "text/rtf" record. Any other named record is pushed to out exactly as it came, because as stays null and no second record is made.

That is right for names that mean the same thing everywhere, but it is a gap for pictures. Windows programs commonly register "PNG", "JFIF" and "GIF" and place a complete image file under each. A program on this platform asks for "image/png", "image/jpeg" or "image/gif" instead. The bytes it wants are on the clipboard, but under a name it does not look for.

The existing "image/bmp" record does not close this gap. It depends on the clip having a convertible bitmap, and a program that only takes PNG gains nothing from it. A bitmap may also have lost what the PNG still holds, such as transparency. I therefore leave the bitmap path alone and treat the named pictures as an addition beside it.

The shortest change would be three more if statements in the loop, each with its own flag next to addHtml and addRtf. That would make five flags and five near-identical blocks, and ServedAsStored would still keep its own list of names. I prefer one table, kMimeForms, which gives for each Windows name the MIME name, whether the bytes must be in memory, and an optional conversion function. The loop and ServedAsStored can then both read the same table.

The important constraint is memory. ServedAsStored tells the caller which records may keep their bytes in the clip file, and today it returns true for "PNG", since only the HTML and rich text names are excluded. Pictures are the records most likely to be large, so I do not want to turn that into false just to give them a second name.

It is not necessary either. A ClipRecord holds either data or a platform::FileSpan in stored, and the span is a shared pointer to an open reader plus an offset and a size. For a picture, the bytes under both names are identical, so the derived record can copy the span and refer to the same stretch of the file. When the bytes are already in memory, data is copied instead, which is what the rich text branch does today. Copying both members covers the two situations without a branch.

Take a single record named "PNG" with empty data and a stored span at offset 4096 with size 250000. Under the present lines, neither name comparison matches, so out receives only the "PNG" record. Under the new lines, out receives the "PNG" record and then a record with id 0, the name "image/png", empty data and a span with the same file, offset 4096 and size 250000. ServableRecords itself reads none of the 250000 bytes.

The rule of one derived record per MIME name needs care, because the two present branches differ slightly. For HTML, addHtml is cleared only when htmlFromWindowsHtml returns a value, so a later "HTML Format" record still gets a chance after an unusable one. For rich text, the first record always succeeds. I keep both behaviours by holding the outstanding entries in a vector called wanted and erasing an entry only once underMimeName has produced a record.

Entries whose MIME name is already present never enter wanted, which matches how addHtml and addRtf start out. With the records "JFIF" and "image/jpeg", the output is the same two records as today. With two "GIF" records and no "image/gif", today's output is the two "GIF" records. The new output is "GIF", "image/gif", "GIF", because the entry is gone by the time the second record is reached.

I do not check the picture bytes for a file signature. For a record left in the file, that would mean reading from it, and the header describes ServedAsStored as covering records that are passed on without their bytes being read. The rich text branch also trusts the name. A record with the wrong content under "PNG" is just as wrong under "image/png", and the original record is still offered.

Rich text could now stay in the file too, since its bytes are also the same under both names. I leave it marked as in memory, because ServedAsStored is documented as returning false for it, and callers may rely on that. So the function gives the same answer as before for every name, and only the source of that answer moves into the table. The "HTML Format" entry has to be in memory in any case, since its markup is cut out of the data.

The callers need no change as far as I can tell. clip_file.cpp iterates over whatever ServableRecords returns, and it already meets named records with a stored span, because ServedAsStored allows them. It probably passes such a span on through setDataFrom, which should work equally for the second name. clip_viewer.cpp passes in a single record, so for a "PNG" record it will now get two records back. It already gets two for a usable "HTML Format" record, but how it chooses between them still has to be checked.

One detail of ordering inside the loop matters. The derived record must be built before r is moved into out, since afterwards its name, data and span may be gone. The present code has the same requirement and states it in a comment, which I keep in adapted form. The derived record also still follows its source directly, so the order described above the out vector stays true.

A test should pin down each of the three picture names with bytes in memory, expecting the original followed by the MIME record with equal bytes. It should also cover a record with only a stored span, checking that offset, size and reader match and that data stays empty. Further cases are an existing MIME record, two records with the same Windows name, and an unusable "HTML Format" record followed by a usable one. Finally, ServedAsStored should be true for "PNG", "JFIF" and "GIF" and false for "HTML Format" and "Rich Text Format".

@@ -2,9 +2,11 @@
  * Turns the clipboard records stored for a clip into the list to put back on the clipboard, adding
  * portable forms of Windows-only data. ServableRecords is the entry point. It replaces the Unicode
  * text with UTF-8 text and one device-independent bitmap with a bitmap file under image/bmp. It
- * also follows an HTML Format or Rich Text Format record with a text/html or text/rtf copy. The
- * helpers work on byte vectors alone and return nothing for data they cannot parse, while
- * IsTextRecord and ServedAsStored classify single records by id and name.
+ * also follows a named record that programs here know under a MIME name with a copy under that
+ * name: HTML Format as text/html, Rich Text Format as text/rtf, and the pictures PNG, JFIF and GIF
+ * as image/png, image/jpeg and image/gif. The parsing helpers work on byte vectors alone and return
+ * nothing for data they cannot parse, while IsTextRecord and ServedAsStored classify single records
+ * by id and name.
  */
 #include "store/windows_formats.h"
 
@@ -153,6 +155,43 @@
     return std::nullopt;
 }
 
+// A named Windows format that programs here ask for under a MIME name.
+struct MimeForm {
+    const char* windows;
+    const char* mime;
+    // Whether the record's bytes must be in memory; otherwise they may stay in the clip file.
+    bool inMemory;
+    // Makes the data for the MIME name, or nothing when the record's data cannot be parsed. Null
+    // when the bytes are the same under both names.
+    std::optional<Bytes> (*convert)(const Bytes&);
+};
+
+// Each picture format holds a complete image file, so only its name differs here.
+constexpr MimeForm kMimeForms[] = {
+    {"HTML Format", "text/html", true, htmlFromWindowsHtml},
+    {"Rich Text Format", "text/rtf", true, nullptr},
+    {"PNG", "image/png", false, nullptr},
+    {"JFIF", "image/jpeg", false, nullptr},
+    {"GIF", "image/gif", false, nullptr},
+};
+
+// The record that offers r under the form's MIME name, or nothing when r's data does not convert.
+std::optional<ClipRecord> underMimeName(const ClipRecord& r, const MimeForm& form) {
+    ClipRecord also;
+    also.name = form.mime;
+    if (form.convert) {
+        std::optional<Bytes> converted = form.convert(r.data);
+        if (!converted) return std::nullopt;
+        also.data = std::move(*converted);
+    } else {
+        // Bytes left in the clip file are not read: both records then point at the same stretch
+        // of it.
+        also.data = r.data;
+        also.stored = r.stored;
+    }
+    return also;
+}
+
 // Standard formats are identified by id and carry no name.
 bool nameless(const ClipRecord& r, std::uint32_t id) { return r.name.empty() && r.id == id; }
 
@@ -165,9 +204,11 @@
 
 bool ServedAsStored(const ClipRecord& r) {
     // For nameless records, only the two 8-bit text formats are served as stored. For named
-    // records, all but HTML Format and Rich Text Format are.
+    // records, all are but those that kMimeForms wants in memory. The pictures there are served
+    // under a second name without their bytes being read.
     if (r.name.empty()) return r.id == platform::kTextFormat || r.id == platform::kOemTextFormat;
-    return r.name != "HTML Format" && r.name != "Rich Text Format";
+    return std::none_of(std::begin(kMimeForms), std::end(kMimeForms),
+                        [&](const MimeForm& form) { return form.inMemory && r.name == form.windows; });
 }
 
 // The records are taken by value because they are moved into the result.
@@ -195,26 +236,24 @@
             bitmap = nullptr;
         }
     }
-    bool addHtml = !named("text/html"), addRtf = !named("text/rtf");
+    // The MIME names still to be added. Each is added once, after the first record that converts.
+    std::vector<const MimeForm*> wanted;
+    for (const MimeForm& form : kMimeForms) {
+        if (!named(form.mime)) wanted.push_back(&form);
+    }
 
     // The output keeps the input order, with each derived record placed right after its source.
     std::vector<ClipRecord> out;
     for (ClipRecord& r : records) {
         if (!r.name.empty()) {
-            std::optional<Bytes> also;
-            const char* as = nullptr;
-            // The derived data is taken before r is moved into the result.
-            if (r.name == "HTML Format" && addHtml && (also = htmlFromWindowsHtml(r.data))) {
-                as = "text/html";
-                addHtml = false;
-            }
-            if (r.name == "Rich Text Format" && addRtf) {
-                also = r.data;
-                as = "text/rtf";
-                addRtf = false;
-            }
+            std::optional<ClipRecord> also;
+            const auto form = std::find_if(wanted.begin(), wanted.end(),
+                                           [&](const MimeForm* f) { return r.name == f->windows; });
+            // The derived record is made before r is moved into the result. A form whose data did
+            // not convert stays wanted, so that a later record of the same name is tried.
+            if (form != wanted.end() && (also = underMimeName(r, **form))) wanted.erase(form);
             out.push_back(std::move(r));
-            if (as) out.push_back({0, as, std::move(*also), {}});
+            if (also) out.push_back(std::move(*also));
         } else if (r.id == platform::kTextFormat) {
             // Plain ANSI text is kept only when there is no Unicode text.
             if (!unicode) out.push_back(std::move(r));
